The streaming tests over real sockets prove little about what a presentation's reader delivers. They look at the first byte of each segment, accept any reason for the reading to stop after the last one, and always start without a requested position. A truncated segment, or a track that fails instead of ending, would go unnoticed, and start positions and playlist gaps are not covered. The tests should check complete segments at their right times, a proper end of track, the first piece after a seek, starting at a given time, fraction or manifest offset, and reading across a gap.

The test that reads a presentation to its end is the place where the playlist, the transfers and the reader meet over real sockets. What it asserts about the reader's output is thin, though. It appends `piece->media->copy().front()` for every media piece and compares the result with "abcde". That proves the order of the segments and one byte out of 1000 in each of them.

The loop condition hides a second weakness. The loop runs while a piece exists and its kind is `Media`, so it stops equally for a closed gate, a `Failed` piece, a `Gap` or the `End` piece. If the reader delivers five segments and then reports `Failed`, `first` is still "abcde" and that comparison passes. `TrackPiece::Kind` has a separate `End` value, and `next()` returns nothing only when its gate is closed. With an open gate and a playlist that has EXT-X-ENDLIST, the right outcome after the last segment is therefore exactly `End`.

The third gap is in the `prepare` helper, which always passes an empty start to the playback. `PresentationPlayback::Start` accepts seconds, a fraction of the duration, or a date, and without a value the manifest may supply the position. With the helper as it stands, a test that uses it cannot ask for any of these. The film playlist has neither an EXT-X-START line nor a gap, so two more paths from the playlist to the reader stay unexercised here.

I want one compact way to state what a reader delivered, so that a new case costs one expected string. The film already suggests it: five segments of four seconds, each filled with its own letter. The start time of a segment therefore determines its letter, and the letter determines all 1000 bytes. A function can derive the letter from `segment.start`, wait for the bytes, compare the whole body, and return the letter only if everything agrees.

For a gap that function returns a dash, and for anything wrong it returns a question mark. I prefer this to separate assertions inside the loop, because a failing comparison then shows the position of the bad piece in the string. Suppose the second segment arrives with a correct first byte but only 500 bytes. The present loop still builds "abcde" and is satisfied, whereas the new helper yields "a?cde". The present assertion that `waitUntilComplete` succeeds is not lost, because a false result also turns into a question mark.

A second helper reads until a piece is neither media nor a gap, and then expects that this piece exists and has the kind `End`. Gaps have to be part of the loop. With the present condition, a film whose third segment is a gap would stop at "ab" without any sign that something follows. The helper uses its own open gate, since none of these reads is meant to be cancelled.

The film gets two optional parameters: extra header lines, and the index of a segment to mark with EXT-X-GAP. Both have defaults, so a call without arguments produces the same playlist as today. I considered separate playlists written out in the new tests, but they would repeat the segment names and durations that the letter helper depends on. Keeping a single generator keeps the two in step.

The segment marked as a gap is still scripted on the server. That is deliberate: if the library requested it by mistake, the server would answer normally, and the mistake would have to show up in the assertions instead of as an unrelated 404. The manifest type says that a gap segment must not be requested. Reading "ab-de" needs the playlist and four segments, so the server should have recorded 5 requests. A sixth would mean that the gap was fetched.

For start positions, I take four cases. Nine seconds lies inside the segment from 8 to 12, so `prepare` should report 9 and the rest of the film is "cde". A fraction of 0.75 of 20 seconds is 15, inside the segment that starts at 12, which leaves "de". EXT-X-START with an offset of 8 and no request from the caller should report 8 and again give "cde". The last case combines that same tag with a request for 13 seconds, which must win and give "de", because the manifest's value is only meant to apply when the caller gives none.

I choose 8 for the manifest offset because it is a segment boundary. The HLS rules leave some freedom about rendering from the start of the segment when the offset is not marked as precise, and the test should not depend on that choice. The other values lie inside segments on purpose, so that an implementation that reports the segment's start instead of the requested time is caught. All the numbers are exactly representable as doubles, so plain equality is fine.

After `prepare` reports its position, the new test seeks the reader there before it reads. Whether a fresh reader already begins at the prepared position is probably true, but the interface does not spell it out, whereas `seek()` promises that the piece containing the given time comes next. The test should rest on the promise. It still pins down the resolved position, since the reported value is compared separately.

The existing seek to 5 deserves more than the check that the segment starts at 4. The reader documents that the first piece after a seek carries the seek position and is marked as discontinuous, and a demuxer probably depends on both. I assert them, and also that the piece still holds all of its 'b' bytes. The present line dereferences the result of `next()` directly, so I store the piece and assert that it exists first. The comparison of the request count stays after it, so the check that already loaded data is reused is as strict as before.

I leave out a segment that the server answers with an error. Whether the reader then reports a failure, retries or passes over it is a policy I would have to check in the implementation first, and a guess has no place in an assertion. Starting by date is left out as well, because the film has no dates, and adding them would enlarge the playlist generator for a different concern.

Each start case creates its own server and library object. Sharing one would save a little setup, but the playlist differs between cases, and requests or loaded data from one case could affect the next. The comment at the top of the file lists what the tests cover, so it has to mention the start positions and the gap. The library itself needs no change, because these checks follow from what its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole library over real sockets against a ScriptedServer. The Items helper opens URLs
  * and turns each asynchronous callback into a blocking call through a promise. The tests read a
- * presentation to its end and read a plain file with its first request. They also check the errors
- * for other content and missing resources, load text files with cancellation, and close items at
- * arbitrary moments, including objects used after the Streaming object is gone.
+ * presentation to its end, from several start positions and across a gap, and read a plain file
+ * with its first request. They also check the errors for other content and missing resources, load
+ * text files with cancellation, and close items at arbitrary moments, including objects used after
+ * the Streaming object is gone.
  */
 #include <atomic>
 #include <future>
@@ -33,24 +34,53 @@
     item.whenOpened([&](const std::optional<platform::Error>& error) { opened.set_value(error); });
     return opened.get_future().get();
   }
-  static std::pair<double, std::optional<platform::Error>> prepare(PresentationPlayback& played) {
+  static std::pair<double, std::optional<platform::Error>> prepare(
+      PresentationPlayback& played, const PresentationPlayback::Start& start = {}) {
     std::promise<std::pair<double, std::optional<platform::Error>>> ready;
     // Blocks in the same way for the start position and error reported by prepare.
-    played.prepare({}, {}, [&](double seconds, std::optional<platform::Error> error) {
+    played.prepare(start, {}, [&](double seconds, std::optional<platform::Error> error) {
       ready.set_value({seconds, std::move(error)});
     });
     return ready.get_future().get();
   }
   // Five 4-second segments of 1000 bytes each, every one filled with a single letter from 'a' to
-  // 'e', making 20 seconds in all.
-  void serveFilm() {
-    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
+  // 'e', making 20 seconds in all. `tags` are further lines for the head of the playlist. The
+  // segment with the index `gap` is marked as a gap. The server has it nevertheless, so that a
+  // request for it would succeed and be counted.
+  void serveFilm(const std::string& tags = {}, std::optional<int> gap = {}) {
+    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n" + tags;
     for (int i = 0; i < 5; ++i) {
       const std::string name = "s" + std::to_string(i) + ".ts";
-      playlist += "#EXTINF:4,\n" + name + "\n";
+      playlist += "#EXTINF:4,\n";
+      if (i == gap) playlist += "#EXT-X-GAP\n";
+      playlist += name + "\n";
       server.script("/" + name, {{sized(std::string(1000, static_cast<char>('a' + i)))}});
     }
     server.script("/film", {{sized(playlist + "#EXT-X-ENDLIST\n")}});
+  }
+
+  // The letter of a film segment if all its bytes arrive and match its start time. '-' stands for a
+  // gap, '?' for anything else.
+  static char letterOf(const TrackPiece& piece, const ReadGate& gate) {
+    if (piece.kind == TrackPiece::Kind::Gap) return '-';
+    if (piece.kind != TrackPiece::Kind::Media) return '?';
+    const auto letter = static_cast<char>('a' + static_cast<int>(piece.segment.start / 4));
+    const bool isWhole = piece.media->waitUntilComplete(gate) &&
+                         piece.media->copy() == std::string(1000, letter);
+    return isWhole ? letter : '?';
+  }
+  // Reads the rest of the film, one letter per segment, and expects a regular end of the track.
+  static std::string readToEnd(TrackReader& reader) {
+    const ReadGate gate;
+    std::string letters;
+    auto piece = reader.next(gate);
+    while (piece &&
+           (piece->kind == TrackPiece::Kind::Media || piece->kind == TrackPiece::Kind::Gap)) {
+      letters += letterOf(*piece, gate);
+      piece = reader.next(gate);
+    }
+    EXPECT_TRUE(piece && piece->kind == TrackPiece::Kind::End);
+    return letters;
   }
 
   ScriptedServer server;
@@ -69,27 +99,70 @@
   EXPECT_FALSE(error);
   const auto reader = played->reader(MediaKind::Video);
   ASSERT_TRUE(reader);
-  const ReadGate gate;
-  std::string first;
-  // Reads media pieces until the reader returns nothing or a piece that is not media.
-  for (auto piece = reader->next(gate); piece && piece->kind == TrackPiece::Kind::Media;
-       piece = reader->next(gate)) {
-    EXPECT_TRUE(piece->media->waitUntilComplete(gate));
-    // Appends the first byte of each segment, which spells "abcde".
-    first += piece->media->copy().front();
-  }
-  EXPECT_EQ(first, "abcde");
+  EXPECT_EQ(Items::readToEnd(*reader), "abcde");
   EXPECT_TRUE(played->timeline(0).isLoadedToEnd);
   const auto requests = items.server.requests().size();
   // Seeking to 5 lands in the segment that starts at 4, already loaded, so no new request is sent.
   reader->seek(5);
-  EXPECT_EQ(reader->next(gate)->segment.start, 4);
+  const ReadGate gate;
+  const auto again = reader->next(gate);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->segment.start, 4);
+  EXPECT_EQ(Items::letterOf(*again, gate), 'b');
+  // The first piece after a seek tells the demuxer where to go on.
+  EXPECT_EQ(again->seekPosition, 5.0);
+  EXPECT_TRUE(again->isDiscontinuous);
   EXPECT_EQ(items.server.requests().size(), requests);
   // Six requests: the playlist plus five segments.
   EXPECT_EQ(item->statistics().requestCount, 6u);
   EXPECT_EQ(item->accessLog().size(), 1u);
   EXPECT_EQ(item->accessLog().front().mediaSeconds, 20);
   EXPECT_FALSE(item->failure());
+}
+
+TEST(Streaming, StartsAtTheRequestedPosition) {
+  struct Case {
+    std::string tags;
+    PresentationPlayback::Start start;
+    double seconds;
+    std::string rest;  // the letters from the start position to the end
+  };
+  const std::string manifestStart = "#EXT-X-START:TIME-OFFSET=8\n";
+  const std::vector<Case> cases{
+      {"", {9.0, {}, {}}, 9, "cde"},
+      {"", {{}, 0.75, {}}, 15, "de"},
+      {manifestStart, {}, 8, "cde"},
+      // A requested position takes precedence over that of the manifest.
+      {manifestStart, {13.0, {}, {}}, 13, "de"},
+  };
+  for (const auto& [tags, start, seconds, rest] : cases) {
+    Items items;
+    items.serveFilm(tags);
+    const auto item = items.open("/film");
+    ASSERT_FALSE(Items::wait(*item));
+    const auto played = item->presentation();
+    const auto [position, error] = Items::prepare(*played, start);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(position, seconds);
+    const auto reader = played->reader(MediaKind::Video);
+    ASSERT_TRUE(reader);
+    reader->seek(position);
+    EXPECT_EQ(Items::readToEnd(*reader), rest);
+  }
+}
+
+TEST(Streaming, ReadsAcrossAGap) {
+  Items items;
+  items.serveFilm({}, 2);
+  const auto item = items.open("/film");
+  ASSERT_FALSE(Items::wait(*item));
+  const auto played = item->presentation();
+  EXPECT_FALSE(Items::prepare(*played).second);
+  const auto reader = played->reader(MediaKind::Video);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Items::readToEnd(*reader), "ab-de");
+  // The playlist plus four segments: the gap is not requested.
+  EXPECT_EQ(items.server.requests().size(), 5u);
 }
 
 TEST(Streaming, ReadsAPlainResourceWithTheFirstRequest) {
